Several Search Again tests are harder to read than what they check. The order in which the other lessons are asked for is spelled out case by case. The start-point table repeats byte offsets and `uint16_t` casts for the highlight and again for the expected point. The tests that step through matches each carry their own collecting loop.

Tidy these tests so that each of these expectations is stated once and a new case is cheap to add. Keep the cases and the checks as they are; a test whose search unexpectedly finds nothing must still fail cleanly.

Three kinds of repetition make these tests heavier than the behaviour they describe. None of them is a wrong check, so the aim is to say the same things with less text, and the set of cases has to come out the same.

The first is the table in `NotFoundAfterTheOtherLessonsInNumberOrder`. Each case pairs a lesson with the full list of IDs that a failing search should ask for. For lessons 163 and 1 one call to `Ids` is enough, but lesson 40 needs an immediately invoked lambda that joins `Ids(41, 163)` and `Ids(1, 39)`. The three entries look like different situations, although they follow one rule: the lessons after the one shown, then the lessons before it.

That rule can be written directly in the loop, as `Ids(shown + 1, 163)` followed by `Ids(1, shown - 1)`. The ends need no special treatment, because `Ids` loops while `n <= last`. For 163 the first call is `Ids(164, 163)`, which is empty, and the second is `Ids(1, 162)`, exactly the list in the table today. For 1 the first call gives `Ids(2, 163)` and the second, `Ids(1, 0)`, is empty.

For lesson 40 the rule gives 1041 to 1163 and then 1001 to 1039, which is 123 plus 39, or 162 IDs. This matches what the lambda builds. Computing an expectation in a test is a risk when it mirrors the code under test, but here it only joins two plain ranges, and the existing lambda already does the same for one case. The loop can then run over the three lesson numbers alone, and a fourth one costs a single value.

The second repetition is the start-point table. Every highlight there is two numbers, each computed from `start(line)`, and each one that adds to it needs its own `static_cast<uint16_t>` because adding to a `uint16_t` yields an `int`. The rows that expect `AfterMatch` then write the same two sums again. A reader has to compare `start(5) + 3` and `start(5) + 5` in two places to see that the point lies after the very highlight that was set.

I want a highlight to be one value in that table. A small local struct holds its start and end, `on(line, from, to)` builds it from a line and two byte positions counted from that line's start, and `after` turns it into the expected point. A row then reads as top row 5, highlight `on(5, 3, 5)`, expected `after(on(5, 3, 5))`, and the casts live in one helper.

The values do not move. Suppose line 5 starts at offset 42. Today the row for a highlight inside the top line sets 45 and 47 and expects `AfterMatch(45, 47)`, which is the point with `at` 45, `firstFrom` 47 and `lastBefore` 45. With the new helpers `on(5, 3, 5)` gives the same 45 and 47, and `after` passes them to the same function. The rows without a highlight keep 0 and 0, now under a name that says so.

The two rows that expect the search to start from the top line both use `FromLine(start(5), length(5))`, so that point can be computed once before the table. Its length still comes from `LineStoredEnd` minus the line's start. The cast to `uint16_t` around the length is not needed, since `FromLine` takes `uint32_t` and the stored end of a line is not before its start. The loop has to read the two ends through the new struct, and the rest of it can stay.

The third repetition is the walk through the matches. `RepeatedSearchesWalkThroughTheMatchesAndMoveOn` runs `SearchAgain` four times and records the lesson with the highlighted record's text. `SearchBackIsSearchAgainReversed` has the same loop twice, five rounds each, once with `SearchAgain` and once with `SearchBack`, and records the lesson with `highlightStart`. Only the search function, the count and the recorded detail differ.

Both functions take a `WindowHandle` and return `int32_t`, so a fixture helper can accept either as a plain function pointer. The recorded detail cannot be fixed to one kind. The record text reads well in the first test, but in the second the row "row xq and xq" holds two matches with the same text, so only the offset tells them apart. I therefore let the caller pass a small callable, and the helper returns pairs of the lesson and whatever that callable yields.

The failure path needs care. The loops use `ASSERT_EQ`, which leaves the test at once, but a fatal assertion only works in a function returning `void`, and even there it would leave just the helper. Having the helper fill an output vector would keep the macro but would make each caller check for a fatal failure afterwards. Returning the vector keeps the calls short, so the helper records a non-fatal failure naming the search, stops there and returns what it has.

A short vector is harmless where it is compared whole, because the comparison with the expected list fails as well. It is dangerous in the backward test, which indexes `forward[0]` to `forward[3]`. If the third search found nothing, the vector would hold two entries and `forward[2]` would be out of range. An `ASSERT_EQ` on the size before the first index closes that, and the test still ends there as it does today.

I considered using the helper for the tests that search just once as well. They check things such as the top row or the request list between steps, so a walk would hide what matters in them. I also considered a shared check for the "Not Found!" box, but one test checks its owner, caption and flags while the backward test checks only its text. Sharing it would either strengthen one or weaken the other, and this work should do neither.

Nothing outside the tests is affected, and no new test is called for, since the existing cases are what pins the behaviour down. What to confirm is that the three lesson orders, the seven start-point rows and both walks are all still there with the same expected values. The expected list in the backward test can take its element type from `forward`, so the pair type is not written out again there.

@@ -87,6 +87,23 @@
         return doc + at;
     }
 
+    // Runs `search` up to `times` times and returns, for each find, the lesson
+    // shown and what `where` tells of the highlight. A search that finds
+    // nothing fails the test and ends the walk: check the number of finds
+    // before indexing them.
+    template <typename Where>
+    static auto Walk(int32_t (*search)(WindowHandle), int times, Where where) {
+        std::vector<std::pair<uint16_t, decltype(where())>> finds;
+        for (int i = 0; i < times; ++i) {
+            const int32_t result = search(kMainWindow);
+            EXPECT_EQ(result, 1) << "search " << i;
+            if (result != 1)
+                break;
+            finds.emplace_back(gApp.lesson, where());
+        }
+        return finds;
+    }
+
     static std::vector<uint16_t> Ids(int first, int last) {
         std::vector<uint16_t> ids;
         for (int n = first; n <= last; ++n)
@@ -106,36 +123,26 @@
 }
 
 TEST_F(SearchCommandTest, NotFoundAfterTheOtherLessonsInNumberOrder) {
-    struct {
-        uint16_t shown;
-        std::vector<uint16_t> order;
-    } const cases[] = {
-        {163, Ids(1, 162)},
-        {1, Ids(2, 163)},
-        {40,
-         [] {
-             auto ids = Ids(41, 163);
-             const auto before = Ids(1, 39);
-             ids.insert(ids.end(), before.begin(), before.end());
-             return ids;
-         }()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+    for (uint16_t shown : {uint16_t{163}, uint16_t{1}, uint16_t{40}}) {
+        SCOPED_TRACE(shown);
+        // The lessons after the one shown, then those before it.
+        std::vector<uint16_t> order = Ids(shown + 1, 163);
+        const std::vector<uint16_t> before = Ids(1, shown - 1);
+        order.insert(order.end(), before.begin(), before.end());
         resources.blobs.clear();
         shell.boxes.clear();
-        AddLesson(c.shown, 40);
-        Show(c.shown, 5);
+        AddLesson(shown, 40);
+        Show(shown, 5);
         SetPattern("zz");
         constexpr WindowHandle kAsker = 0x5150;
         EXPECT_EQ(SearchAgain(kAsker), 0);
-        EXPECT_EQ(resources.asked, c.order);
+        EXPECT_EQ(resources.asked, order);
         ASSERT_EQ(shell.boxes.size(), 1u);
         EXPECT_EQ(shell.boxes[0].owner, kAsker);
         EXPECT_EQ(shell.boxes[0].text, u"Not Found!");
         EXPECT_EQ(shell.boxes[0].caption, u"Tavrelon");
         EXPECT_EQ(shell.boxes[0].flags, 0u) << "OK only, no icon";
-        EXPECT_EQ(gApp.lesson, c.shown);
+        EXPECT_EQ(gApp.lesson, shown);
         EXPECT_EQ(gApp.mainView->topRow, 5);
         EXPECT_EQ(gApp.mainView->highlightEnd, 0);
     }
@@ -238,28 +245,31 @@
     TextView* view = gApp.mainView;
     ASSERT_EQ(view->lastTopRow, 22);
     const LineEntry* lines = view->lines;
-    const auto start = [&](int line) { return static_cast<uint16_t>(lines[line].start); };
-    const auto length = [&](int line) {
-        return static_cast<uint16_t>(LineStoredEnd(view->document, lines[line]) -
-                                     lines[line].start);
+    struct Highlight {
+        uint16_t start, end;
     };
+    constexpr Highlight kNoHighlight = {0, 0};
+    // The highlight over bytes [from, to) of a line, counted from its start.
+    const auto on = [&](int line, int from, int to) {
+        const int start = lines[line].start;
+        return Highlight{static_cast<uint16_t>(start + from), static_cast<uint16_t>(start + to)};
+    };
+    const auto after = [](Highlight h) { return AfterMatch(h.start, h.end); };
+    const SearchPoint fromLine5 =
+        FromLine(lines[5].start, LineStoredEnd(view->document, lines[5]) - lines[5].start);
     struct {
         const char* why;
         uint16_t topRow;
-        uint16_t highlightStart, highlightEnd;
+        Highlight highlight;
         SearchPoint point;
     } const cases[] = {
-        {"no highlight, room below: from the top line", 5, 0, 0, FromLine(start(5), length(5))},
-        {"the highlight elsewhere, room below: from the top line", 5, start(30),
-         static_cast<uint16_t>(start(30) + 2), FromLine(start(5), length(5))},
-        {"the highlight at the top line's start: after it", 5, start(5),
-         static_cast<uint16_t>(start(5) + 2), AfterMatch(start(5), start(5) + 2)},
-        {"the highlight inside the top line: after it", 5, static_cast<uint16_t>(start(5) + 3),
-         static_cast<uint16_t>(start(5) + 5), AfterMatch(start(5) + 3, start(5) + 5)},
-        {"no room below: after the highlight", 22, static_cast<uint16_t>(start(30) + 2),
-         static_cast<uint16_t>(start(30) + 4), AfterMatch(start(30) + 2, start(30) + 4)},
-        {"no room below and no highlight: past the document", 22, 0, 0, kPastTheDocument},
-        {"no line at or after the top row: past the document", 45, 0, 0, kPastTheDocument},
+        {"no highlight, room below: from the top line", 5, kNoHighlight, fromLine5},
+        {"the highlight elsewhere, room below: from the top line", 5, on(30, 0, 2), fromLine5},
+        {"the highlight at the top line's start: after it", 5, on(5, 0, 2), after(on(5, 0, 2))},
+        {"the highlight inside the top line: after it", 5, on(5, 3, 5), after(on(5, 3, 5))},
+        {"no room below: after the highlight", 22, on(30, 2, 4), after(on(30, 2, 4))},
+        {"no room below and no highlight: past the document", 22, kNoHighlight, kPastTheDocument},
+        {"no line at or after the top row: past the document", 45, kNoHighlight, kPastTheDocument},
     };
     const auto same = [](SearchPoint a, SearchPoint b) {
         return a.at == b.at && a.firstFrom == b.firstFrom && a.lastBefore == b.lastBefore;
@@ -267,8 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         view->topRow = c.topRow;
-        view->highlightStart = c.highlightStart;
-        view->highlightEnd = c.highlightEnd;
+        view->highlightStart = c.highlight.start;
+        view->highlightEnd = c.highlight.end;
         EXPECT_TRUE(same(SearchStartPoint(view), c.point));
     }
     EXPECT_TRUE(same(SearchStartPoint(nullptr), kPastTheDocument));
@@ -290,11 +300,7 @@
     AddRows(6, 30, {{3, "six xq"}});
     Show(5, 0);
     SetPattern("xq");
-    std::vector<std::pair<uint16_t, std::string>> visited;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(SearchAgain(kMainWindow), 1);
-        visited.emplace_back(gApp.lesson, HighlightedRecord());
-    }
+    const auto visited = Walk(SearchAgain, 4, [this] { return HighlightedRecord(); });
     const std::vector<std::pair<uint16_t, std::string>> expected = {
         {5, "row xq"}, {5, "xq tail"}, {6, "six xq"}, {5, "row xq"}};
     EXPECT_EQ(visited, expected);
@@ -366,20 +372,14 @@
     AddRecords(7, {{0x01, "seven"}, {0x11, "qx hebrew"}});
     Show(5, 0);
     SetPattern("xq");
-    std::vector<std::pair<uint16_t, uint16_t>> forward;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(SearchAgain(kMainWindow), 1);
-        forward.emplace_back(gApp.lesson, gApp.mainView->highlightStart);
-    }
+    // Two matches share a row, so the offset tells them apart, not the text.
+    const auto start = [] { return gApp.mainView->highlightStart; };
+    const auto forward = Walk(SearchAgain, 5, start);
+    ASSERT_EQ(forward.size(), 5u);
     // Lesson 5's two on one row come from the row's start.
     EXPECT_LT(forward[0].second, forward[1].second);
-    std::vector<std::pair<uint16_t, uint16_t>> backward;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(SearchBack(kMainWindow), 1);
-        backward.emplace_back(gApp.lesson, gApp.mainView->highlightStart);
-    }
-    const std::vector<std::pair<uint16_t, uint16_t>> expected = {forward[3], forward[2], forward[1],
-                                                                 forward[0], forward[3]};
+    const auto backward = Walk(SearchBack, 5, start);
+    const std::vector expected = {forward[3], forward[2], forward[1], forward[0], forward[3]};
     EXPECT_EQ(backward, expected);
     EXPECT_TRUE(shell.boxes.empty());
 
